Stepping the navigator band forward while it already reaches past the end of the data moves it backwards, and stepping back from a band that begins before the data moves it forwards. A band lying across that edge should stay put, so a step goes only in the direction asked.

StepForward compares band_.end + width with extent.dataMax and, once that sum reaches dataMax, sets next to a span of the same width ending at dataMax. This is right while the band still ends before dataMax, because the step is then only shortened. If the band already ends after dataMax, the same assignment pulls it to the left. StepBack has the mirror problem: std::max lifts start to extent.dataMin, which lies to the right of a band that begins before the data. Such bands are possible because the axis can be wider than the data, and ToggleWholePrevious probably produces them whenever it shows a whole axis with margins.

Take data from 0 to 10 on a wider axis. A forward step from band 8 to 11 has width 3, so today next becomes 7 to 10, one day backwards. A back step from band -1 to 2 computes a start of max(-4, 0) and asks for 0 to 3, one day forwards. With the new checks both bands stay exactly as they are. Band 7 to 9 still steps forward to 8 to 10, because it ends before dataMax.

I return early instead of passing the unchanged band to Apply. Apply clamps to the visible range, and a band covering the whole axis could then lose a little width to a step that should do nothing. The saved span is not touched on this path either. The file's opening comment says that stepping goes through Apply, so it has to name the exception.

The condition must require the band to lie across the edge, not merely to pass it. A band that starts at or after dataMax still has to be brought back to the data by a forward step, and one that ends at or before dataMin still has to go to dataMin on a back step. This also keeps an empty band before the data on its present path through Apply. Tests should pin both examples, a band covering the data with margins on both sides, and a band wholly outside the data in each direction. A band ending exactly at dataMax should keep going through Apply as it does today.

@@ -2,7 +2,8 @@
  * Keeps a time band, a start and end in days, usable while it is stepped, resized, set to an
  * interval or copied from a chart, and works out how the navigator around it looks. Free functions
  * correct a span against the extent passed in, and the NavigatorBand methods store the result in
- * band_. Stepping and intervals go through Apply, which clamps to the visible range; toggling and
+ * band_. Stepping and intervals go through Apply, which clamps to the visible range, except that a
+ * step towards an edge of the data the band already lies across leaves the band alone; toggling and
  * syncing go through Adopt, which only opens an empty band. A saved span lets the whole axis be
  * swapped for the previous band, and the sender passed along decides whether it survives.
  */
@@ -121,6 +122,10 @@
     // Near the end of the data the width is kept and the step shortened: with dataMax 10, band 7
     // to 9 moves to 8 to 10, not 9 to 11.
     if (band_.end + width >= extent.dataMax) {
+        // A band already across the end of the data, as on a wider axis, stays: ending it at
+        // dataMax would move it backwards, with dataMax 10 from 8 to 11 to 7 to 10. One that
+        // starts at dataMax or later is still brought back to the data.
+        if (band_.start < extent.dataMax && band_.end > extent.dataMax) return;
         next = {extent.dataMax - width, extent.dataMax};
     } else {
         next = {band_.start + width, band_.end + width};
@@ -130,6 +135,9 @@
 
 void NavigatorBand::StepBack(const NavigatorExtent& extent) {
     const double width = band_.end - band_.start;
+    // The mirror case: starting at dataMin would move a band across the start of the data forwards,
+    // so it stays. One that ends at dataMin or before still goes to the start of the data.
+    if (band_.start < extent.dataMin && band_.end > extent.dataMin) return;
     const double start = std::max(band_.start - width, extent.dataMin);
     Apply({start, start + width}, extent, BandSender::Window);
 }
